Opening a link ties the browser to the game. The opener shares the game's terminal session, signal settings and standard streams, so Ctrl-C or closing the terminal can take down a browser that the game started, and browser output mixes with the game's log. The other direction is fragile too: an opener that ends while the game is exiting can touch destroyed state, and OpenURL throws if no waiting thread can be created, although the link is already open. The opener and the game should run and end independently. Failed opens must still be reported.

StartOpener calls posix_spawnp with two null pointers, one for the file actions and one for the attributes. The child therefore gets everything by inheritance: the game's session and process group, its signal mask, the signals it ignores, and its standard input, output and error. If the opener runs the browser in the foreground, or the browser starts as its descendant, the browser probably inherits all of that as well.

The practical effect shows up when the game is started from a terminal. Ctrl-C sends SIGINT to the whole foreground process group, which includes the opener, and closing the terminal sends SIGHUP in a similar way. The player wants to stop the game and loses the browser too. Whatever the browser prints to stderr also lands on the game's stderr, where the log lines go.

The waiting side has its own coupling. Each opener gets a detached thread that blocks in waitpid and then, if the opener failed, writes into the FailedOpens object returned by Failed(). That object is a function-local static, so it is destroyed during normal process exit, while a detached thread can still be running. If the opener ends with a failure in that window, the thread locks a destroyed mutex and pushes into a destroyed vector.

The last weakness is the std::thread constructor, which throws std::system_error when the system has no thread to give. At that point posix_spawnp has already succeeded. The exception leaves OpenURL although the link is open, and nobody reaps the child. The promo buttons and other callers ignore OpenURL's result, so they most likely do not expect an exception either.

For the spawn I use what posix_spawn already offers, instead of a hand-written fork and exec. A small class, DetachedSpawn, owns the attributes and the file actions, because both need a matching destroy call and the setup has several steps that can fail. It keeps the first error, and Start returns that error before trying to spawn, so the existing warning with strerror covers setup failures as well as a missing program.

POSIX_SPAWN_SETSID gives the opener its own session, without a controlling terminal. A new process group alone would stop the Ctrl-C case, but it would leave the opener in the terminal's session. A new session does not change parenthood, so waitpid on the pid keeps working and failures can still be noticed. That is also why I do not use a double fork: it would hand the opener to another parent and lose its exit status.

For signals, I start the opener with an empty mask and put SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT and SIGTERM back to their default actions. Handlers are reset by exec anyway, but ignored signals and blocked signals survive it. An ignored SIGCHLD or SIGPIPE can confuse a shell script, and xdg-open is one.

The three standard streams go to /dev/null. Descriptor 0 is opened there for reading and writing, and descriptors 1 and 2 are duplicated from it. This does discard any message that the opener prints about its own failure, which is a real cost. The exit status still carries the fact that matters to the game, and that path stays. It also means that a system without /dev/null fails to start the opener, which I accept on Linux.

Take an opener that is still running when the player presses Ctrl-C in the terminal. Under the present lines it receives SIGINT and normally dies from it, so status is 2, WIFEXITED is false, and the address is recorded as a failed open if the game survives long enough. Under the new lines the opener is in another session, the terminal does not signal it, and waitpid simply keeps waiting. An opener that exits with code 3 gives a status of 768 in both versions, and its address is reported in both.

For the exit race, Failed() returns a shared pointer, and each waiting thread captures its own copy when it is created on the game's thread. The static's destruction then only drops one reference, and a late thread still has a live mutex and vector. Joining the threads at exit is no alternative, because the game would hang until the browser closes.

When the thread cannot be created, I catch std::system_error and keep the pid and the address in a list, Unwatched(). OpenURL then returns true, which is correct because the opener has started. TakeFailedOpens looks through that list with WNOHANG before it tests the any flag, so a failure found there is returned by the same call. The menu notice already calls TakeFailedOpens, so the check needs no new entry point.

That raises the question of whether polling could replace the threads altogether. I prefer to keep them, because a thread reaps its child promptly even when nobody asks for failures, for example during play if only the menus ask. Polling serves just the rare case. While the list is empty the loop does no system call and no allocation, so TakeFailedOpens stays cheap when there is nothing to report.

Both paths share ReportEnd, so they agree on what counts as a failure: anything but a normal exit with code 0. If waitpid fails with ECHILD, status keeps its initial 0 and the address is not reported, as in the present thread. In the polling path, a result of 0 or an EINTR leaves the entry for the next call. The comment on FailedOpens says that the threads write it, which is no longer the whole truth, so it needs rewording.

A test should use a small script as the opener and pin down that its session id differs from the test's, that its standard output is /dev/null, and that a signal blocked or ignored in the test is neither blocked nor ignored in the script. A script that exits with 3 must still appear in TakeFailedOpens, one that exits with 0 must not, and a missing program must still make OpenURL return false. The race at exit and the failed thread creation are hard to provoke reliably, so I would leave those two to review.

@@ -1,6 +1,8 @@
 #include "platform/services/Application.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -44,17 +47,52 @@
   return state;
 }
 
-// Addresses whose opener ran and failed (no browser, no handler); written by the threads that
-// wait for the openers, read by the game's frame.
+// Addresses whose opener ran and failed (no browser, no handler); written as the openers end,
+// normally by the threads that wait for them, and read by the game's frame.
 struct FailedOpens {
   std::mutex mutex;
   std::vector<std::string> urls;
   std::atomic<bool> any{false};
 };
 
-FailedOpens& Failed() {
-  static FailedOpens failed;
+// Each waiting thread holds its own reference: an opener may end while the game is exiting,
+// when this static is already gone.
+const std::shared_ptr<FailedOpens>& Failed() {
+  static const auto failed = std::make_shared<FailedOpens>();
   return failed;
+}
+
+struct RunningOpener {
+  pid_t pid;
+  std::string url;
+};
+
+// Openers that got no waiting thread; the game's frame checks on them instead.
+std::vector<RunningOpener>& Unwatched() {
+  static std::vector<RunningOpener> openers;
+  return openers;
+}
+
+void ReportEnd(FailedOpens& failed, const std::string& url, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  const std::lock_guard lock(failed.mutex);
+  failed.urls.push_back(url);
+  failed.any = true;
+}
+
+// Never blocks, and does nothing while every opener has its thread.
+void CheckUnwatched() {
+  auto& openers = Unwatched();
+  for (auto it = openers.begin(); it != openers.end();) {
+    int status = 0;
+    const pid_t ended = ::waitpid(it->pid, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) {
+      ++it;
+      continue;
+    }
+    ReportEnd(*Failed(), it->url, status);
+    it = openers.erase(it);
+  }
 }
 
 // An empty variable counts as unset, as the XDG rules say.
@@ -115,27 +153,89 @@
   urls.push_back(std::move(url));
 }
 
+// Starts a program that shares neither session, signal settings nor standard streams with the
+// game. It is still the game's child, so its exit status can be waited for.
+class DetachedSpawn {
+ public:
+  DetachedSpawn() {
+    error_ = ::posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    hasAttributes_ = true;
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    hasActions_ = true;
+    error_ = SeparateSession();
+    if (error_ == 0) error_ = SeparateStreams();
+  }
+  ~DetachedSpawn() {
+    if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // Returns 0 with `pid` set, or the error number of the step that failed.
+  int Start(const std::string& program, const std::string& url, pid_t& pid) const {
+    if (error_ != 0) return error_;
+    // posix_spawnp runs the program directly: the address is one argv entry, no shell parses it.
+    std::vector<char*> argv = {const_cast<char*>(program.c_str()),
+                               const_cast<char*>(url.c_str()), nullptr};
+    return ::posix_spawnp(&pid, program.c_str(), &actions_, &attributes_, argv.data(), environ);
+  }
+
+ private:
+  // Away from the game's terminal, Ctrl-C or a hangup there does not reach the browser. Blocked
+  // and ignored signals would survive the exec, so both are reset.
+  int SeparateSession() {
+    constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    sigset_t blocked;
+    sigset_t defaulted;
+    ::sigemptyset(&blocked);
+    ::sigemptyset(&defaulted);
+    for (const int number : {SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) {
+      ::sigaddset(&defaulted, number);
+    }
+    int err = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (err == 0) err = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    if (err == 0) err = ::posix_spawnattr_setflags(&attributes_, kFlags);
+    return err;
+  }
+
+  // What a browser prints does not belong in the game's log.
+  int SeparateStreams() {
+    int err = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+      if (err == 0) err = ::posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, stream);
+    }
+    return err;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool hasAttributes_ = false;
+  bool hasActions_ = false;
+  int error_ = 0;
+};
+
 bool StartOpener(const std::string& program, const std::string& url) {
-  // posix_spawnp runs the program directly: the address is one argv entry, no shell parses it.
-  std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()),
-                             nullptr};
   pid_t pid = 0;
-  const int err = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  const int err = DetachedSpawn().Start(program, url, pid);
   if (err != 0) {
     Debug::LogWarning("OpenURL: can't start " + program + ": " + std::strerror(err));
     return false;
   }
   // The game does not wait for the browser, but the child must be reaped so it leaves no zombie.
-  std::thread([pid, url] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-    FailedOpens& failed = Failed();
-    const std::lock_guard lock(failed.mutex);
-    failed.urls.push_back(url);
-    failed.any = true;
-  }).detach();
+  try {
+    std::thread([failed = Failed(), pid, url] {
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      ReportEnd(*failed, url, status);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had, but the link is open all the same.
+    Unwatched().push_back({pid, url});
+  }
   return true;
 }
 
@@ -175,7 +275,8 @@
 }
 
 std::vector<std::string> Application::TakeFailedOpens() {
-  FailedOpens& failed = Failed();
+  CheckUnwatched();
+  FailedOpens& failed = *Failed();
   if (!failed.any) return {};
   const std::lock_guard lock(failed.mutex);
   failed.any = false;
